The test that compares the code names with the printing functions takes its expected text from the name functions themselves. If the library gave a name to an unassigned code such as 0xC0000030, both sides would change together and the test would still pass. Check names and printed text around both code ranges against the tables of named codes in this file. Include the values just below each range, print errors with the success flag off as well as on, and confirm that named results are not events and named events are not errors. Failing codes should be labelled in hexadecimal.

The weak point is where `AgreeWithThePrintingFunctions` gets its expected values. For each code it calls `zuvo_error_name` or `zuvo_event_name`, builds the expected line from the answer, and compares that with what the printing function writes. This proves that the two library functions agree with each other. It does not prove that either of them is right, because nothing in that loop says which codes ought to have a name.

Take 0xC0000030 as an example. It lies inside the range that the loop walks, which runs from 0xC0000000 to 0xC000003F, but it is not among the codes that `CodesWithoutANameGiveNull` samples. If the library returned some text for it by mistake and printed the same text, `name` would not be null, `expected` would be that text with a newline, and the comparison would pass. The event loop has the same hole for a code such as 0x80000010.

The file already holds the independent source that this needs. `k_named_results` and `k_named_events` pair each named code with the spelling of its macro, and they are written by hand in the test, not read from the library. At present they are used in one direction: each listed code must give its name. The other direction, that a code absent from the table gives no name, rests on a handful of samples.

So I want a small lookup over those tables that returns the listed name or null, and I want the range loops to use it for the expected value. Each code then gets two checks. The name function must return what the table lists, and the printing function must write the line that follows from it. For 0xC0000030 the lookup gives null, so an accidental name fails at once, and the printed line must be "Unknown error C0000030".

I considered extending the sampled list in `CodesWithoutANameGiveNull` instead. That would mean writing out the remaining unassigned codes by hand, and the list would have to be kept in step with the tables whenever a code is assigned. With the lookup, a new row in the table moves the expectation by itself. I keep the samples, though, because they include far values such as 0 and 0xFFFFFFFF that no sensible range would reach.

The success code needs separate treatment. Its text is "No error", a phrase and not the spelling of `ZUVO_NO_ERROR`, so it does not belong in a table whose rows are built from macro names. In the result loop I give it that phrase directly and let the lookup handle the other codes. Leaving it to the lookup would yield null, and the test would wrongly expect "Unknown error C0000000".

The result loop also starts exactly at the success code, so it never crosses the boundary where a value stops being an error. I start it sixteen codes earlier, at 0xBFFFFFF0. Those values have no name, and with the flag set they print as "Not an error: " followed by the digits. For 0xBFFFFFFF that is "Not an error: BFFFFFFF". An off-by-one in the comparison with `ZUVO_NO_ERROR` would then show up on one side or the other.

The flag is the next gap. The range loop passes only 1, and its comment explains that 0 would silence the success code. That is a reason to state the rule, not to skip the case. With 0, I expect the ordinary line for every code above `ZUVO_NO_ERROR` and an empty string for the success code and the values below it. So 0xC0000012 prints "ERROR_FILE_NOT_FOUND" either way, while 0xC0000000 prints only when the flag is set.

The header describes the flag as non-zero, not as 1, so I also pass 0xFF. An implementation that compared the flag with 1 would satisfy the present loop and break a caller that passes some other true value. One extra value is enough for this, since the point is only that 1 is not special. The flag parameter is a `uint8_t`, so I keep that type in the loop.

For events I likewise begin sixteen codes before `ZUVO_SR_INIT`, at 0x7FFFFFF0. These values are useful because unknown events print as signed decimals, and the sign changes exactly at that boundary. 0x7FFFFFFF must give "Unknown event 2147483647", while 0x80000010, an unnamed code on the other side, must give "Unknown event -2147483632". The existing cast to `int32_t` already produces both texts, so the way the event text is built can stay as it is.

Results and events are both plain `uint32_t` values, so the compiler cannot stop one from being handed to the function meant for the other. `CodesWithoutANameGiveNull` touches this with a single value, 0xC0000000 as an event. I want a test that goes through both tables. `ZUVO_SR_EXIT`, 0x80000008, must have no error name and print "Not an error: 80000008". `ERROR_FILE_NOT_FOUND` must have no event name and print "Unknown event -1073741806".

Once the loops cover more codes, the labels on failures matter more. `SCOPED_TRACE(code)` streams an unsigned integer, so a failure at 0xC0000011 is labelled 3221225489, and someone has to convert that before finding it in a table or comment. One helper that returns upper-case hexadecimal digits without a prefix serves both needs: it labels the failure as C0000011, and it builds the expected tail of the unknown and non-error lines. The local `snprintf` buffer in the range loop is then unnecessary. The tests that label by macro name keep doing so, because a name is already clear.

That helper must not depend on the library, or it would bring back the circular expectation I am removing. It formats with `%X` from the standard library, and a 32-bit value takes at most eight digits, so nine bytes hold the digits and the terminator. The literal rows in `ErrorNames` still fix the digit format on their own, for example "Unknown error C0000027", so a mistake in the helper would not quietly redefine what the printer should write.

These checks follow from the documented behaviour of the functions and from the samples already in place, so I expect them to hold for the library as it stands. The cost is more captures of standard output: the result loop now visits 80 codes and captures three times for each. That is probably still cheap for a test of this kind. No sampled row goes away, and the only behaviour that changes is what a failure reports and which mistakes are caught.

@@ -3,6 +3,15 @@
 
 namespace zuvo_test {
 namespace {
+
+// The digits of a code as the printing functions write them: upper-case hexadecimal without a
+// prefix. They also label a failing code, which is hard to recognise in decimal.
+std::string hex_digits(uint32_t code)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(code));
+    return digits;
+}
 
 TEST(Print, ErrorNames)
 {
@@ -37,7 +46,7 @@
         {0xFFFFFFFF, 0, "Unknown error FFFFFFFF\n"},
     };
     for (const print_case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(hex_digits(c.code));
         EXPECT_EQ(captured_stdout([&] { zuvo_print_error(c.code, c.print_success); }), c.printed);
     }
 }
@@ -57,7 +66,7 @@
         {7, "Unknown event 7"},
     };
     for (const auto &[code, printed] : cases) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(hex_digits(code));
         EXPECT_EQ(captured_stdout([&] { zuvo_print_event(code); }), printed);
     }
 }
@@ -173,6 +182,18 @@
 };
 #undef NAMED
 
+// The name that one of the tables above lists for a code, or null when the code is not in it. The
+// library is not asked, so the answer can serve as the expected value for what the library says.
+template <size_t N>
+const char *listed_name(const std::pair<uint32_t, const char *> (&table)[N], uint32_t code)
+{
+    for (const auto &[listed, name] : table) {
+        if (listed == code)
+            return name;
+    }
+    return nullptr;
+}
+
 TEST(Names, EveryNamedCodeGivesItsMacrosSpelling)
 {
     // Success is checked apart from the table because its text is a phrase and not the spelling of
@@ -196,43 +217,67 @@
     for (uint32_t code :
          {0u, 5u, 0x10000004u, 0xBFFFFFFFu, 0xC0000011u, uint32_t{ERROR_PIXEL_OUT_OF_RANGE},
           uint32_t{ERROR_INVALID_ARGUMENT}, 0xC0000027u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(hex_digits(code));
         EXPECT_EQ(zuvo_error_name(code), nullptr);
     }
     // 0x7FFFFFFF lies just below the first event, and 0xC0000000 is the success code, which has a
     // name as a result but none as an event.
     for (uint32_t code : {0u, 7u, 0x7FFFFFFFu, 0x8000000Cu, 0x8000000Eu, 0xC0000000u}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(hex_digits(code));
         EXPECT_EQ(zuvo_event_name(code), nullptr);
     }
 }
 
-// The printing functions and the names agree over the whole range around the
-// tables, so a program that formats its own messages says what they would.
+// Results and events are numbered apart: a code named as one kind has no name
+// as the other, and the printing functions say so.
+TEST(Names, OneKindHasNoNameAsTheOther)
+{
+    for (const auto &[code, name] : k_named_events) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zuvo_error_name(code), nullptr);
+        EXPECT_EQ(captured_stdout([&] { zuvo_print_error(code, 1); }),
+                  "Not an error: " + hex_digits(code) + "\n");
+    }
+    for (const auto &[code, name] : k_named_results) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zuvo_event_name(code), nullptr);
+        EXPECT_EQ(captured_stdout([&] { zuvo_print_event(code); }),
+                  "Unknown event " + std::to_string(static_cast<int32_t>(code)));
+    }
+}
+
+// The names and the printing functions both give what the tables list over the
+// whole range around them, so a program that formats its own messages says what
+// the printing functions would.
 TEST(Names, AgreeWithThePrintingFunctions)
 {
-    // This covers 0xC0000000 to 0xC000003F, which takes in the whole table, its gaps and a stretch
-    // past the last name at 0xC0000026.
-    for (uint32_t code = ZUVO_NO_ERROR; code < ZUVO_NO_ERROR + 0x40; ++code) {
-        SCOPED_TRACE(code);
-        const char *name = zuvo_error_name(code);
+    // This covers 0xBFFFFFF0 to 0xC000003F, which takes in the last values that are no errors, the
+    // whole table, its gaps and a stretch past the last name at 0xC0000026.
+    for (uint32_t code = ZUVO_NO_ERROR - 0x10; code < ZUVO_NO_ERROR + 0x40; ++code) {
+        SCOPED_TRACE(hex_digits(code));
+        // The success code is not in the table, since its text is a phrase.
+        const char *name = code == ZUVO_NO_ERROR ? "No error" : listed_name(k_named_results, code);
+        EXPECT_STREQ(zuvo_error_name(code), name);
         std::string expected;
-        if (name != nullptr) {
+        if (name != nullptr)
             expected = std::string(name) + "\n";
-        } else {
-            // The longest line, "Unknown error FFFFFFFF" with its newline and terminator, takes 24
-            // bytes.
-            char line[32];
-            std::snprintf(line, sizeof line, "Unknown error %X\n", static_cast<unsigned>(code));
-            expected = line;
-        }
-        // The flag must be 1: with 0 the success code would print nothing, while its name is "No
-        // error".
-        EXPECT_EQ(captured_stdout([&] { zuvo_print_error(code, 1); }), expected);
-    }
-    for (uint32_t code = ZUVO_SR_INIT; code < ZUVO_SR_INIT + 0x20; ++code) {
-        SCOPED_TRACE(code);
-        const char *name = zuvo_event_name(code);
+        else if (code < ZUVO_NO_ERROR)
+            expected = "Not an error: " + hex_digits(code) + "\n";
+        else
+            expected = "Unknown error " + hex_digits(code) + "\n";
+        // Any flag other than 0 counts as set, not just 1.
+        for (uint8_t flag : {uint8_t{1}, uint8_t{0xFF}})
+            EXPECT_EQ(captured_stdout([&] { zuvo_print_error(code, flag); }), expected);
+        // A flag of 0 silences the success code and the values below it, but no error.
+        EXPECT_EQ(captured_stdout([&] { zuvo_print_error(code, 0); }),
+                  code > ZUVO_NO_ERROR ? expected : std::string());
+    }
+    // This covers 0x7FFFFFF0 to 0x8000001F. The values below the first event print as positive
+    // numbers, the unnamed ones above it as negative numbers.
+    for (uint32_t code = ZUVO_SR_INIT - 0x10; code < ZUVO_SR_INIT + 0x20; ++code) {
+        SCOPED_TRACE(hex_digits(code));
+        const char *name = listed_name(k_named_events, code);
+        EXPECT_STREQ(zuvo_event_name(code), name);
         // The cast to a signed type matches the printer: 0x8000000E has to read -2147483634, where
         // the unsigned value would give 2147483662. No newline is added here, since the event
         // printer writes none.
